The day graph's data range is wrong in two cases. When the values that set its lower end all lie at 999 or above, TimeScaleGet can report that the day has no data, although the hours hold valid measurements. When it works from the hourly values, the top can also depend on the order of the hours: 40.5 followed by 41 gives 41, while 41 followed by 40.5 gives 42. A day with valid values should get a range however high they lie, and the top should follow from the greatest hourly value. Ranges of other days should stay the same.

TimeScaleGet starts with top at -999 and bottom at 999, and it later compares against those same numbers to decide whether anything was found. The lower mark is harmless, because DayValueValid rejects everything that rounds to less than -990, so no valid value can be mistaken for it. The upper mark is not safe. InvalidDataCheck flags only 991, 992, 993 and 999 at that end, so 1200 is an ordinary measurement. If no value pulls bottom below 999, bottom still equals its starting value, and the function treats a day full of data as empty.

Take a day whose only valid hourly value is 1234.5, with maximumItem 0. The fallback loop sets top to 1235, but 1234.5 is not less than 999, so bottom stays where it was. The last check then returns std::nullopt. The header says that nullopt means no value counts, so this result breaks the function's own contract. The range should be top 1235 and bottom 1234.

The bars suffer in the same way, with one extra step. Suppose every hour has a maximum of 1500, a minimum of 1200 and an hourly value of 1350. The first loop gives top 1500 and leaves bottom at 999, so the condition for the fallback holds even though every hour has both ends. The hourly loop then changes neither end, and the result is again std::nullopt. If one hourly value were below 999, the fallback would return a range that mixes the top of the bars with the bottom of the hourly values, which is no better founded.

The second fault is in the fallback loop. It compares the raw value v with a top that has already been rounded. With 40.5 first, top becomes 41, and the following 41 is not greater than 41, so it is skipped. With 41 first, 41.5 rounds to the even 42, and 40.5 does not change the top. The header promises a top derived from the greatest value, so both orders should give 42.

Raising the starting bottom to a larger number would hide the first fault, but it would keep the idea that a number can mean "nothing yet", and the right number would depend on what the items can hold. The function already returns std::optional<DayRange>, so I use that type for the running range as well. It is empty until the first valid value arrives, the fallback runs only while it is empty, and it can be returned as it is. A small file-local helper, RangeWiden, sets the range from the first pair of ends and widens it with each later pair, so both loops share the same rule.

The order fault goes away with the same helper, because the fallback passes it ends that are already rounded. Rounding v + 0.5 never gives a smaller result for a larger v, so the largest rounded top is the rounded top of the greatest value. I keep std::nearbyint with its halves to even, and I keep std::floor for the bottom. I also keep the conversions to float in both loops, so that the ends have the same precision as today. The bars still pass their ends without widening them to whole numbers.

The signature does not change, and the day graph goes on passing the result to DayRangeGet. Since the header says that the graph's bottom never lies above 0, a day between 1200 and 1500 is probably drawn from 0 upward, and DayRangeGet needs no change for it. What does change is that such a day now reaches that step. The helper uses std::max and std::min, so I include <algorithm> directly; the file already calls both without naming that header.

A test should pin down the lone 1234.5, the bars from 1200 to 1500 with hourly values of 1350, and the pair 40.5 and 41 in both orders. A value of 999.6 is a good boundary case: it rounds to 1000 and so counts, and it should give top 1000 and bottom 999. A day of missing values must still return std::nullopt, and bars without any complete hour must still fall back on the hourly values.

@@ -2,6 +2,7 @@
 #include "day_view.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "value_checks.h"
@@ -102,30 +103,46 @@
     }
 }
 
+namespace {
+
+// Widens range so that it takes in top and bottom. An empty range means that no value has counted
+// yet; a number such as 999 cannot stand for that, because a measurement may lie above it.
+void RangeWiden(std::optional<DayRange>& range, double top, double bottom) {
+    if (!range) {
+        range = DayRange{top, bottom};
+        return;
+    }
+    range->top = std::max(range->top, top);
+    range->bottom = std::min(range->bottom, bottom);
+}
+
+}  // namespace
+
 std::optional<DayRange> TimeScaleGet(int16_t maximumItem, const DayData& data) {
-    float top = -999.0f;
-    float bottom = 999.0f;
+    std::optional<DayRange> range;
     if (maximumItem != 0) {
         for (size_t h = 0; h < kDayHours; ++h) {
             // A bar needs both ends: an hour whose minimum is missing does
             // not drag the range down to the missing mark.
             if (!DayValueValid(data.maxima[h]) || !DayValueValid(data.minima[h])) continue;
-            top = std::max(top, static_cast<float>(data.maxima[h]));
-            bottom = std::min(bottom, static_cast<float>(data.minima[h]));
+            RangeWiden(range, static_cast<float>(data.maxima[h]), static_cast<float>(data.minima[h]));
         }
     }
     // Falls back on the hourly values when no hour has both ends. These are widened to whole
     // numbers: a lone 41.3 gives top 42 and bottom 41.
-    if (maximumItem == 0 || top == -999.0f || bottom == 999.0f) {
+    if (!range) {
         for (size_t h = 0; h < kDayHours; ++h) {
             const double v = data.item[h];
             if (!DayValueValid(v)) continue;
-            if (v > top) top = static_cast<float>(std::nearbyint(v + 0.5));
-            if (v < bottom) bottom = static_cast<float>(std::floor(v));
+            // Rounded before it is compared, so that the order of the hours does not matter: 40.5
+            // and 41 give top 42 whichever comes first.
+            const float top = static_cast<float>(std::nearbyint(v + 0.5));
+            const float bottom = static_cast<float>(std::floor(v));
+            RangeWiden(range, top, bottom);
         }
     }
-    if (top == -999.0f || bottom == 999.0f) return std::nullopt;
-    return DayRange{top, bottom};
+    // Still empty when no value of the day counts.
+    return range;
 }
 
 DayRange DayRangeGet(DayRange data, bool itemChanged, std::optional<double> rememberedTop,
